Calling CreateDeflectionPage again for the country whose deflection page is already showing tears that page down and builds an identical one. The window is destroyed for nothing, and the keyboard focus is lost if it was in the page. When the country and the parent are unchanged, the existing page should stay, move to the requested position, show its numbers afresh and be visible. It keeps its limits and its check-box text until the caller sets others. A change of country or parent must still replace the page, and a country without a page must still leave the holder empty.

CreateDeflectionPage starts by calling DestroyDeflectionPage(holder), before it looks at the country. The comment there gives the reason: a change to a country without a page also has to remove the old one. That is right for a real change, but the same call also runs when the country is the one already on display. The window goes, an object of the same class is made, and a second window is created from the same template.

Input pages call this function with the country of their load data, and Einfeldtraeger and Zweifeldtraeger_Dach both do so from their own code. A user who changes the load assumptions but stays in the same country probably triggers the call as well, although I still have to check when each input page makes it. In that case nothing about the deflection page needs to change except possibly its position. The cost today is a needless teardown, a visible rebuild, and the loss of the focus if one of the page's edits had it.

The decision belongs in CreateDeflectionPage and not in the input pages. The opening comment of this source says that an input page can call these functions for any country, and asking each page to remember the last country would undo that. The function already has what it needs: the holder, the parent and the country. I put the test in a small helper, HoldsPage, and the country's template id comes from PageTemplate, which returns 0 for a country without a page.

HoldsPage compares the template id instead of storing the country somewhere. The holder is only a unique_ptr, so a stored country would need a second variable that could drift from the page. GetTemplateId is already used when the window is created, and IDD_DURCHBIEGUNG_DE and IDD_DURCHBIEGUNG_NL tell the two pages apart. A dynamic_cast to each class would work too, but it would add a second chain of class names beside the one that creates the pages. The existing creation chain stays as it is.

Two further conditions guard the reuse. The page must have a window, because an object without one has nothing to move or show. Its parent must also be the one passed in, because a page inside another window cannot serve this caller. If either condition fails, the function falls through to DestroyDeflectionPage and builds a page as it does now. The same happens for a country without a page, since PageTemplate gives 0 and HoldsPage rejects that value explicitly.

A kept page needs slightly different placement from a new one. The new page is positioned with SWP_NOREDRAW and then shown, but a page that is already visible has to be redrawn when it moves, so KeepPage leaves that flag out. It adds SWP_NOACTIVATE, because leaving the focus alone is part of the purpose. It then calls Refresh(false), which brings the numbers up to date as well as the check box and the units; otherwise a display unit changed in the meantime could leave old figures standing. This also means that text typed into an edit but not yet taken over is probably replaced by the stored limit, which I accept.

Suppose the holder has the German page at (10, 20) and the function is called with country 0, the same parent and position (30, 40). Today the old window is destroyed and a new object appears at (30, 40) with its initial limits. With the change the same object moves to (30, 40) and still has the limits it had. If the call passes country 2 instead, HoldsPage is false and the Dutch page replaces the German one, exactly as now. Country 1 still ends with an empty holder.

The retained state is the one thing a caller can notice, so I note it at the two setters concerned. Einfeldtraeger and Zweifeldtraeger_Dach pass their members through DeflectionPageSetInputs, which replaces whatever limits a kept page holds. Einfeldtraeger also sets the check-box text, so a retained text should do no harm there. A caller that relied on a second call to reset the limits would have to set them itself. I know of none, but the remaining input pages should be checked for it.

A test should give a German page distinctive limits, call CreateDeflectionPage again for country 0 at another position, and check that DeflectionPageGetValues returns those limits and that the page has moved. Comparing object addresses would be weak evidence, because the old object is freed before the new one is allocated and the address may be reused. Other cases should cover a switch from country 0 to 2, a switch to country 1 that empties the holder, and a second parent that forces a new page.

@@ -1,7 +1,8 @@
 /*
  * Creates, feeds, queries and destroys the deflection page behind a holder that may be empty. Each
  * function tests the holder itself, so an input page can call them for any country. With an empty
- * holder the setters do nothing, while validation fails with a message.
+ * holder the setters do nothing, while validation fails with a message. A page that already fits
+ * the country and the parent is kept when it is asked for again, with its limits and its text.
  */
 #include "modules/common/DeflectionPages.h"
 
@@ -11,9 +12,46 @@
 #include "modules/common/DialogDuchbiegungNL.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The template of the country's deflection page; 0 for a country without one.
+UINT PageTemplate(UINT country) {
+    switch (country) {
+    case la::kCountryDE:
+        return IDD_DURCHBIEGUNG_DE;
+    case la::kCountryNL:
+        return IDD_DURCHBIEGUNG_NL;
+    default:
+        return 0;
+    }
+}
+
+// True when the holder has the country's page and its window is a child of this parent.
+bool HoldsPage(const CDeflectionPageHolder& holder, const CWnd* parent, UINT country) {
+    const UINT templateId = PageTemplate(country);
+    if (templateId == 0 || !holder || !holder->GetSafeHwnd())
+        return false;
+    return holder->GetTemplateId() == templateId && holder->GetParent() == parent;
+}
+
+// Moves a page that stays to its new place and brings its controls up to date.
+void KeepPage(CDialogDuchbiegung& page, int x, int y) {
+    // The page may be visible already, so the move has to redraw it; the focus stays where it is.
+    page.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The display unit may have changed since the numbers were written.
+    page.Refresh(false);
+    page.ShowWindow(SW_SHOW);
+}
+
+} // namespace
+
 void CreateDeflectionPage(CDeflectionPageHolder& holder, CWnd* parent, UINT country, int x, int y) {
-    // Comes before the country is looked at, so a change to a country without a page also removes
-    // the old one.
+    if (HoldsPage(holder, parent, country)) {
+        KeepPage(*holder, x, y);
+        return;
+    }
+    // Comes before a new page is chosen, so a change to a country without a page also removes the
+    // old one.
     DestroyDeflectionPage(holder);
     if (country == la::kCountryDE)
         holder = std::make_unique<CDialogDuchbiegungDE>(parent);
@@ -29,6 +67,7 @@
 
 void DeflectionPageSetInputs(CDeflectionPageHolder& holder, double span, double paneDimension,
                              double factor, double paneLimit, double totalLimit) {
+    // A page kept by CreateDeflectionPage still has its earlier values until this call.
     if (holder)
         holder->SetInputs(span, paneDimension, factor, paneLimit, totalLimit);
 }
@@ -49,6 +88,7 @@
 }
 
 void DeflectionPageSetCheckText(CDeflectionPageHolder& holder, const CString& text) {
+    // The text lasts as long as the page does, also when CreateDeflectionPage keeps the page.
     if (holder)
         holder->SetCheckText(text);
 }
